The tests for the bulk breakpoint edits discard the percentage text in the status line, so a wrong or stale percentage would go unnoticed. While ChangeAllEvent and ShiftFrame run, check that the text shows each nonzero bar value and does not stay at 100 % afterwards.

RecordedStatus attaches itself to the status line with three setters, but the first one is nullptr. Status text 1, the percentage cell, is therefore thrown away, and only text 2 and the bar values are kept. If a bulk edit moves the bar to 100, progress receives 100 and nothing records what the user reads next to it. After my change the same report also puts "100 %" into a new list, texts1.

The header of the status line says that SetProgress sets the bar and writes the value followed by " %" as text 1, while ClearStatus empties both texts and sets the bar to 0. The two controls should therefore agree whenever the bar is above 0. I extend the existing recorder instead of writing a second one, because AttachStatusLine takes all the setters together and the destructor already detaches them. The comment above the struct speaks of two lists, so its wording has to change as well.

I put the check in a test of its own that runs once with ChangeAllEvent and once with ShiftFrame, each on a fresh document and a fresh recorder. That way, text left by one operation cannot satisfy the check for the other. For each nonzero bar value the test looks for the matching text: a bar value of 50 would need "50 %". It also requires "100 %" explicitly, since otherwise an operation that reports nothing would pass with an empty loop.

The value 0 needs care, because it can come from ClearStatus with an empty text or from SetProgress(0) with "0 %". I skip 0 in the comparison and require only that the last text differs from "100 %", so both ways of resetting the bar are accepted. I do not pin down the number of intermediate steps or their order, because that depends on how each operation counts its work. RemoveDupEvts stays out, as whether it reports progress still has to be checked.

@@ -51,13 +51,14 @@
     return out;
 }
 
-// The callbacks hold a pointer to this object. The destructor detaches them before the two lists
+// The callbacks hold a pointer to this object. The destructor detaches them before the lists
 // are destroyed, so no later report can write to them.
 struct RecordedStatus {
-    QStringList texts2;
+    QStringList texts1, texts2;
     std::vector<int> progress;
     RecordedStatus() {
-        AttachStatusLine({nullptr, [this](const QString& s) { texts2 << s; },
+        AttachStatusLine({[this](const QString& s) { texts1 << s; },
+                          [this](const QString& s) { texts2 << s; },
                           [this](int v) { progress.push_back(v); }});
     }
     ~RecordedStatus() { DetachStatusLine(); }
@@ -253,6 +254,27 @@
     EXPECT_EQ(doc.checkConsistency(), u"");
 }
 
+TEST(BulkEdits, ShowThePercentageOfTheBarAsText) {
+    const QString full = "100 %";
+    for (const bool shift : {false, true}) {
+        TBKEvent doc;
+        fillRecord(doc, 3, {{10, 0}, {20, 1}, {30, 2}, {40, 99}});
+        fillRecord(doc, 1, {{5, 0}});
+        RecordedStatus status;
+        if (shift)
+            doc.ShiftFrame(15);
+        else
+            doc.ChangeAllEvent(0, 0, 2);
+        ASSERT_TRUE(status.texts1.contains(full)) << "shift " << shift;
+        // A bar at 0 may go with an empty text, so only the other values need theirs.
+        for (int v : status.progress) {
+            const QString text = QString::number(v) + " %";
+            EXPECT_TRUE(v == 0 || status.texts1.contains(text)) << v;
+        }
+        EXPECT_NE(status.texts1.last(), full) << "reset at the end";
+    }
+}
+
 TEST(ProcessEventKey, FirstElementWithTheKey) {
     TBKEvent doc;
     addRecord(doc, "R");
